Keep override changes made before the stored overrides are loaded. ItemOverridesNotifier starts empty and loads the stored overrides later, from the event loop. When applyBatch, clearOverrides or clearAll is called before that, the load replaces the state with what was stored. The user's change disappears, and the save that follows stores the old overrides again. An early change should instead apply on top of the stored overrides, show up in the state at once, and still be there after the load step and in what gets saved. Changes made after loading should behave as they do now.

The constructor queues a step that calls storage_.loadAll() and, if the result differs from state_, assigns it to state_ and emits changed. That is correct as long as state_ is still empty when the step runs. The step comes from the event loop, though, so there is a window between construction and load in which a caller can already use the notifier. Both applyBatch and clearOverrides start from a copy of state_, which in that window holds none of the stored overrides.

The comment at the top of the file argues that putting the load first in the queue protects stored overrides from being overwritten by a queued save. It does, but only in that direction. Saves read the state when they run, so a save queued by an early change runs after the load has already replaced the state. The early change is gone from memory, and the save then writes the loaded overrides back as if nothing had been asked for. No error is raised at any point.

Take a box that stores the rename a: "X", and a caller that applies the rename b: "Z" right after construction. Today state_ becomes {b: "Z"}, then the load finds {a: "X"} different and assigns it, so the save stores {a: "X"} and b is lost. With the new behaviour, applyBatch begins from the stored {a: "X"}, state_ is {a: "X", b: "Z"} as soon as the call returns, the load step leaves it alone, and the save stores both renames.

Clearing is the case that decides the design. If the same box gets an early clearOverrides("a"), the copy of the empty state has nothing to remove, next equals state_, and the load later brings a back. I could make the load step merge the stored overrides with whatever state_ holds, and mergedOver already suggests that. But an empty state cannot say that a was cleared, nor that clearAll was called. A merge would rescue additions and still undo removals.

Replaying the early changes after the load would handle removals, but it means keeping a list of operations in order and publishing states that are missing stored entries in the meantime. Reading the stored overrides at the first early change is simpler. loadAll is already called synchronously in the load step, so a change can call it too and edit the result as usual. Early clearOverrides("a") then starts from {a: "X"} and ends with an empty state that really means a is removed.

For this the code must know whether the stored overrides are already accounted for. An empty state_ is no evidence, because it also occurs after a clear whose save is still queued, and reading the box then would resurrect what was just cleared. So I need an explicit marker per notifier. The notifier is a QObject, and a dynamic property gives me that marker without changing the class declaration. Two small helpers read and set it, so the property name is used nowhere else, and QVariant has to be included for the value.

The marker is set in two places. setStateAndPersist sets it first thing, which covers all three kinds of change, including clearAll, which passes an empty ItemOverrides and needs no read. The load step sets it before it assigns and emits, so a listener that makes a change from inside changed edits the loaded state_ and does not read the box again. When the load step finds the marker already set, it skips both the read and the assignment and only writes its usual log line.

Signals stay sensible. An early applyBatch that alters something emits changed once, with the combined overrides, and the load step emits nothing further. An early clearAll emits nothing, since the state was empty and stays empty, but the marker stops the load from filling it. An early clearOverrides for an item without overrides does emit changed if other overrides were stored, because they enter the state at that moment rather than a little later. Without any early change, the load step reads, compares and emits as before.

A test should store overrides first, construct the notifier and make the change before the event loop runs. It should check state() right after the call, and check the state and the stored overrides again once the write queue is idle. I want that for applyBatch, clearOverrides and clearAll. Two early changes in a row are worth pinning as well: clearOverrides("a") followed by a new rename for a must end with the new rename, since the second change has to start from state_ and not from the box. A change following a clearAll whose save is still queued guards the same distinction after loading.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the current overrides and passes it to setStateAndPersist(), which publishes the
  * copy and queues its saving. The constructor puts the load first in the same queue, so stored
- * overrides are read before a queued save can write over them. Saves read the state when they run,
- * so the state is the one source for both the box and the sync document.
+ * overrides are read before a queued save can write over them. A change made before the load runs
+ * reads the stored overrides itself and edits those; the load then leaves the state alone, so it
+ * cannot undo the change. Saves read the state when they run, so the state is the one source for
+ * both the box and the sync document.
  */
 #include "state/settings/item_overrides_notifier.h"
 
@@ -10,11 +12,31 @@
 #include "core/logging/log.h"
 #include "domain/common/json_fields.h"
 
+#include <QVariant>
+
 namespace sk {
 namespace {
 
 const QString kItemOverridesNotifierLog = QStringLiteral("ItemOverrides");
 const QString kItemOverridesDocumentKind = QStringLiteral("item_overrides");
+
+// Dynamic property of a notifier: true once its state accounts for the stored overrides, either
+// because the load has run or because a change came first. An empty state does not tell: it may
+// also be a cleared one whose save is still queued.
+constexpr char kStoredAccountedForProperty[] = "storedOverridesAccountedFor";
+
+bool storedAccountedFor(const QObject& notifier) {
+    return notifier.property(kStoredAccountedForProperty).toBool();
+}
+
+void markStoredAccountedFor(QObject& notifier) { notifier.setProperty(kStoredAccountedForProperty, true); }
+
+// What a change starts from: the state, or before the load the overrides as stored.
+ItemOverrides overridesToEdit(const QObject& notifier, const ItemOverridesStorage& storage,
+                              const ItemOverrides& state) {
+    if (storedAccountedFor(notifier)) return state;
+    return storage.loadAll();
+}
 
 // Takes `current` by value and edits that copy. The given value wins for a shared id: {a: X, b: Y}
 // with {b: Z} gives {a: X, b: Z}.
@@ -36,10 +58,15 @@
                                              const Clock& clock)
     : storage_(box), outbox_(outbox), clock_(clock) {
     writes_.enqueueNow([this] {
-        ItemOverrides loaded = storage_.loadAll();
-        if (loaded != state_) {
-            state_ = std::move(loaded);
-            Q_EMIT changed();
+        // After an earlier change the state is newer than the box, whose save is still queued.
+        if (!storedAccountedFor(*this)) {
+            // Marked before the signal: a listener may make a change, which must edit the state.
+            markStoredAccountedFor(*this);
+            ItemOverrides loaded = storage_.loadAll();
+            if (loaded != state_) {
+                state_ = std::move(loaded);
+                Q_EMIT changed();
+            }
         }
         log(QStringLiteral("Loaded item overrides"), kItemOverridesNotifierLog);
     });
@@ -47,7 +74,7 @@
 
 void ItemOverridesNotifier::applyBatch(const OrderedMap<QString>& avatarCodes, const OrderedMap<QString>& renames,
                                        const std::optional<QStringList>& softDeletedIds) {
-    ItemOverrides next = state_;
+    ItemOverrides next = overridesToEdit(*this, storage_, state_);
     next.renames = mergedOver(next.renames, renames);
     next.avatarCodes = mergedOver(next.avatarCodes, avatarCodes);
     if (softDeletedIds) {
@@ -59,7 +86,7 @@
 }
 
 void ItemOverridesNotifier::clearOverrides(const QString& itemId) {
-    ItemOverrides next = state_;
+    ItemOverrides next = overridesToEdit(*this, storage_, state_);
     next.renames = without(next.renames, itemId);
     next.avatarCodes = without(next.avatarCodes, itemId);
     next.softDeleted.removeAll(itemId);
@@ -69,6 +96,9 @@
 void ItemOverridesNotifier::clearAll() { setStateAndPersist(ItemOverrides{}); }
 
 void ItemOverridesNotifier::setStateAndPersist(ItemOverrides next) {
+    // `next` was made from the stored overrides or is meant to replace them (clearAll), so a load
+    // still waiting in the queue must not put them back.
+    markStoredAccountedFor(*this);
     // Guards only the state and the signal; the write below is queued even when nothing changed.
     if (next != state_) {
         state_ = std::move(next);
